The host tests keep and search log lines in two separate ways: once in the fixture for the host's log, and again in the writers of AHoldIsSaidLostOnceAndBackOnceAfterIt. The two have drifted apart. The fixture wakes as soon as a line comes, while the writers are polled every 50 ms, and a failed check on a writer prints its lines without the lock that guards them, even while its thread may still be logging. Keep and search both logs the same way, always under the lock. Every check and time limit must stay; only the layout of a writer's printed lines may change.

The fixture ServedOnLoopback keeps the host's log in three members, mutex, logged and log, and builds waitForLog, logCount, linesWith and logText on them. The Writer struct in the hold test then does part of the same job again with a mutex named said, a vector named lines and a count function. Both searches are the same std::count_if over std::string::find, written out twice.

The duplication costs more than length, because the second copy is the weaker one. Writer has no condition variable, so the test waits for a writer's " lost" and " back" lines by calling count, sleeping 50 ms and trying again. The fixture's waitForLog already does this properly with wait_for and a predicate.

The weaker copy also has a real flaw in its failure output. The checks on a writer stream ::testing::PrintToString(writer.lines), which reads the vector without taking said. In the check that no " back" is said during the hold, the writing threads are still running, and the link's log callback may push a line at that moment. GoogleTest evaluates the streamed text only when the check fails, so a passing run never touches the vector this way. A failing run would race exactly when its message is needed.

The later checks on " lost" and " back" are different, because they come after writing.clear(), which stops and joins the jthreads. The unlocked read is probably harmless there, but that depends on the order of statements in the test. I prefer a log that can only be read under its own lock, so that nobody has to work this out for each check.

So I put the lines, their mutex and their condition variable in one small class, LogLines, placed in the anonymous namespace ahead of the fixture. It offers add, clear, count, waitUntil and all. The search itself is a private linesWith that expects the mutex to be held, because both count and the predicate of waitUntil need it while they already hold the lock. The mutex is not recursive, so the predicate must not call the public count.

The wait takes a deadline and not a duration because of how the hold test measures time. It gives the " lost" lines of both writers 20 s from one start, which the loop of visits before them also uses, and the " back" lines 10 s from after. With a duration, each writer would get a fresh allowance and the total could grow. With start + 20s and after + 10s the limits remain as they are. The fixture's waitForLog passes the current steady_clock time plus 20 s, so it also keeps its limit.

I considered simply giving Writer a condition variable and a locked text function. That would mend the race and the polling, but it would leave two full copies of the same code and invite the same drift again. Moving the fixture's members into a base class that Writer also inherits would share the code too, but a writer has a log and is not one, so a member reads better.

The fixture's waitForLog, logCount and logText stay as thin calls on the new member. Tests use these names for the host's log, and keeping them means that those checks read as before. The fixture's linesWith goes, since its work is now inside the class. The member log keeps its name and its place ahead of host, so it is still constructed before the host that writes to it and destroyed after it.

The test of a locked or removed space clears the host's log before each case inside a block of its own that takes the mutex by hand. Since the mutex is now private to the class, that block becomes a single log.clear(), which takes the lock itself. The host thread may be logging at that point, so the lock is still needed, and it is still taken.

As an example, suppose a writer's log holds two lines, "A lost: x" and "A back". At present count(" lost") gives 1 and count(" back") gives 1, and a failed check prints both strings as a quoted, comma-separated list in braces. With the shared class both counts are still 1, and a failed check prints "A lost: x" and "A back" each on its own line, as logText already does for the host. That is the one visible difference in the output.

For the wait, suppose the " lost" line arrives 10 ms after a look that found none. Today the loop sleeps the rest of its 50 ms and only then sees the line. With waitUntil, add notifies the condition variable and the wait ends as soon as the waiting thread gets the mutex. If the line is already there, the predicate is true at once and there is no wait in either form. If it never comes, both forms give up at about 20 s after start.

I discard the result of waitUntil in the two writer waits with a cast to void. The present loops also fall through silently when time runs out, and the checks at the end of the test require exactly one " lost" and one " back" from each writer, so a line that never came is still reported there. Asserting the wait as well would report the same fault twice.

Writer is an aggregate initialised with braces, so its initialisers have to follow its members. It now has two members, link and said, and each element of writers needs one pair of empty braces instead of two. LogLines holds a mutex and so cannot be copied or moved, but empty braces construct it in place inside the array, just as they do for the bare mutex now.

No new test is called for, since this is the tests' own support code and the existing cases exercise all of it but the text of all, which only a failed check asks for: the host's log through the fixture, and the writers' logs through the hold test. What those cases pin down must hold as before, namely that a hold is said once and its end once, by the host and by each writer. The headers for mutexes, condition variables and algorithms are already used by the same code, so I need no further include.

@@ -26,6 +26,59 @@
 // A connection that never says a word.
 using Silent = testsupport::RawClient;
 
+// The lines a host or a link logs, from whatever thread, for the test to
+// count and to wait for.
+class LogLines
+{
+public:
+    void add(const std::string& line)
+    {
+        const std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+        added_.notify_all();
+    }
+    void clear()
+    {
+        const std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+    // How many lines hold `text`.
+    std::size_t count(const std::string& text) const
+    {
+        const std::lock_guard lock(mutex_);
+        return linesWith(text);
+    }
+    // Waits until `atLeast` lines hold `text`; false at `deadline`.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline, const std::string& text,
+                   std::size_t atLeast = 1)
+    {
+        std::unique_lock lock(mutex_);
+        return added_.wait_until(lock, deadline, [&] { return linesWith(text) >= atLeast; });
+    }
+    // Every line, each with its newline.
+    std::string all() const
+    {
+        const std::lock_guard lock(mutex_);
+        std::string text;
+        for (const auto& l : lines_)
+            text += l + "\n";
+        return text;
+    }
+
+private:
+    // Under mutex_.
+    std::size_t linesWith(const std::string& text) const
+    {
+        return std::size_t(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::string> lines_;
+};
+
 class ServedOnLoopback : public ::testing::Test
 {
 protected:
@@ -48,43 +101,19 @@
             thread.join();
         }
     }
-    // Waits (20 s at most) until the log holds `count` lines with `text`.
+    // Waits (20 s at most) until the host's log holds `count` lines with `text`.
     bool waitForLog(const std::string& text, std::size_t count = 1)
     {
-        std::unique_lock lock(mutex);
-        return logged.wait_for(lock, 20s, [&] { return linesWith(text) >= count; });
-    }
-    // How many lines of the log hold `text`.
-    std::size_t logCount(const std::string& text)
-    {
-        std::lock_guard lock(mutex);
-        return linesWith(text);
-    }
-    std::size_t linesWith(const std::string& text) const
-    {
-        return std::size_t(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
-            return l.find(text) != std::string::npos;
-        }));
-    }
-    std::string logText()
-    {
-        std::lock_guard lock(mutex);
-        std::string all;
-        for (const auto& l : log)
-            all += l + "\n";
-        return all;
-    }
+        return log.waitUntil(std::chrono::steady_clock::now() + 20s, text, count);
+    }
+    // How many lines of the host's log hold `text`.
+    std::size_t logCount(const std::string& text) const { return log.count(text); }
+    std::string logText() const { return log.all(); }
 
     QTemporaryDir dir;
     std::filesystem::path file = dir.path().toStdString() + "/space";
-    std::mutex mutex;
-    std::condition_variable logged;
-    std::vector<std::string> log;
-    SpaceHost host{file, [this](const std::string& line) {
-                       std::lock_guard lock(mutex);
-                       log.push_back(line);
-                       logged.notify_all();
-                   }};
+    LogLines log; // the host's
+    SpaceHost host{file, [this](const std::string& line) { log.add(line); }};
     std::thread thread;
 };
 
@@ -179,10 +208,7 @@
          }},
     };
     for (const Case& c : cases) {
-        {
-            std::lock_guard lock(mutex);
-            log.clear();
-        }
+        log.clear();
         c.take();
         ASSERT_TRUE(exchangeUntil(c.lost)) << c.what << "\n" << logText();
         // Many more requests refused after the space was said lost.
@@ -317,25 +343,13 @@
     struct Writer
     {
         NetworkLink link;
-        std::mutex said;
-        std::vector<std::string> lines;
-        std::size_t count(const std::string& text)
-        {
-            const std::lock_guard lock(said);
-            return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-                return l.find(text) != std::string::npos;
-            });
-        }
-    };
-    Writer writers[2] = {{{"127.0.0.1", host.port()}, {}, {}},
-                         {{"127.0.0.1", host.port()}, {}, {}}};
+        LogLines said;
+    };
+    Writer writers[2] = {{{"127.0.0.1", host.port()}, {}}, {{"127.0.0.1", host.port()}, {}}};
     std::vector<std::jthread> writing;
     for (int w = 0; w < 2; ++w) {
         Writer& writer = writers[w];
-        writer.link.setLog([&writer](const std::string& line) {
-            const std::lock_guard lock(writer.said);
-            writer.lines.push_back(line);
-        });
+        writer.link.setLog([&writer](const std::string& line) { writer.said.add(line); });
         ASSERT_TRUE(writer.link.open());
         writing.emplace_back([&writer, reads = w == 0](std::stop_token stop) {
             for (std::uint32_t pass = 0; !stop.stop_requested(); ++pass) {
@@ -361,29 +375,27 @@
         std::this_thread::sleep_for(200ms);
     }
     for (Writer& writer : writers)
-        while (writer.count(" lost") == 0 && std::chrono::steady_clock::now() - start < 20s)
-            std::this_thread::sleep_for(50ms);
+        (void)writer.said.waitUntil(start + 20s, " lost");
     // Passes on, through the hold.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(visit());
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(logCount(" back"), 0u) << logText();
     for (Writer& writer : writers)
-        EXPECT_EQ(writer.count(" back"), 0u) << ::testing::PrintToString(writer.lines);
+        EXPECT_EQ(writer.said.count(" back"), 0u) << writer.said.all();
     ::flock(holder, LOCK_UN);
     ::close(holder);
     EXPECT_TRUE(visit());
     EXPECT_TRUE(waitForLog(" back")) << logText();
     const auto after = std::chrono::steady_clock::now();
     for (Writer& writer : writers)
-        while (writer.count(" back") == 0 && std::chrono::steady_clock::now() - after < 10s)
-            std::this_thread::sleep_for(50ms);
+        (void)writer.said.waitUntil(after + 10s, " back");
     // A few passes more, to see nothing else said.
     std::this_thread::sleep_for(200ms);
     writing.clear();
     for (Writer& writer : writers) {
-        EXPECT_EQ(writer.count(" lost"), 1u) << ::testing::PrintToString(writer.lines);
-        EXPECT_EQ(writer.count(" back"), 1u) << ::testing::PrintToString(writer.lines);
+        EXPECT_EQ(writer.said.count(" lost"), 1u) << writer.said.all();
+        EXPECT_EQ(writer.said.count(" back"), 1u) << writer.said.all();
     }
     EXPECT_EQ(logCount(" lost: space locked"), 1u) << logText();
     EXPECT_EQ(logCount(" back"), 1u) << logText();
